The highlight-colour, paper-colour and pre-finish word checks read one line of the ticket: the first that starts with the expected name. A setting that writes its line twice, or brings a stray line along, still passes. Setting one highlight or paper colour should be checked against the entire ticket, and a pre-finish row should fail if its line appears more than once. The checks for highlight colours, paper colours and pre-finish words should also be reported as separate tests. All the words checked today must stay checked, and the values offered to the models should be stated in one place.

The weakness sits in the lambda lineOf inside ColourAndPreFinishWords. It builds a Model, sets one value, walks over m.Lines() and returns the first line that starts with the prefix. Everything else in the ticket is thrown away. The comparison therefore proves that the right word occurs somewhere, but says nothing about what else the same setting put into the ticket.

Take value 5750 on option 101, whose word is "red". Suppose the writer emitted "%VLThighlightPrintingColor: red" twice, or also emitted a mapping-colour line for it. lineOf returns the first match, the string equals the expected one, and the test passes. The same holds for a paper colour such as 6757, where a second "%VLTdocumentPaperColors: goldenrod" behind the first would go unnoticed.

ModelsToLines already has the stronger form. It builds the complete expected ticket and compares it with ElementsAreArray, and its own comment says that one surplus line fails the case. The colour words deserve the same treatment, because each of them comes from a single option on an otherwise untouched model, so the rest of the ticket is known in advance.

For such a model the known part is the opening three lines, "%VLTsignature: False", "%VLTcopyCount: 1", the three finishing defaults, then the colour line, then "%VLTend". The finishing defaults already exist as kDefaultFinishing, so I use that constant instead of spelling them out again. With 5750 the expected ticket has ten lines. A repeated colour line makes eleven, and the comparison fails and prints both lists.

I considered keeping lineOf and only making it count its matches. That would catch a repeated line, but not a stray line under another name, which is just as wrong for a printer that reads the ticket. For the colours the whole ticket costs no more to write down, so I prefer the full comparison there.

The opening lines and "%VLTend" are assembled inside the loop of ModelsToLines today. A second test that needs whole tickets would have to copy that. I move the assembly into a function FullTicket that takes the body and returns the complete list. ModelsToLines then works on a copy of c.body, swaps "@NAME" in place and passes the body on, so what it expects for each case is unchanged.

The "@NAME" replacement needs a little care. The present loop takes each line by value and pushes the altered copy into expected. With a copied body the loop variable has to be a reference, or the replacement would be lost and the ticket would be compared with the literal "@NAME". The check that the catalogue name is not empty stays in that loop.

The offered values are the second piece of duplication. ModelsToLines offers 6801 to 6804 for 175 and only 6757 for 174, while the colour test offers 6800 and 6890 for 175 and the twelve values 6750 to 6761 for 174. Both offer 6921 for 178. Anyone who adds a case has to know which of the two lists to extend. One function, OfferValues, holds the union and is assigned to options_ wherever these values are needed.

Offering more values should not alter any ticket. The reference rules of the model say that an unset value falls back to the integrate-phase settings and then to the catalogue's default; the list of offered values plays no part in that. SetOptionValues with merge set to true only adds to what a feature offers. So a case that leaves 175 unset should still see no paper type, although 6800 is now among the offered values.

OfferValues has to stand behind Under, since it builds the paths for 174, 175 and 178 with it. It also has to be assigned before Populate, because the source runs the callback while it integrates. Every place that assigns it does so directly before Populate. A plain function fits options_ as well as the lambdas do.

The colour tables then go through one helper, ExpectWords, which takes the path, the name of the line and the table. It builds a new Model for each value, as lineOf does, so that one value cannot influence the ticket read for the next. A SCOPED_TRACE with the line name and the value shows which entry failed, which matters when the failure output is a whole list.

The pre-finish rows are different. A paper type brings an opacity line as well, and the rows for 6800 and 6890 do not state its word. It is probably "opaque", but that would still have to be checked, and I do not want to put a guess into an expectation. These rows therefore compare every line that starts with "%VLTpaperType-preFinish" with a list of exactly one. The helper LinesStartingWith on Model answers all matches instead of the first.

For type 6800 with 6921 on 178 the expected list is the single line "%VLTpaperType-preFinish: PlainDrilled 3 0". Under the present code a second, contradictory "Plain 0 0" line behind it would pass, because lineOf has already returned. With the list of all matches there are two entries against one, and the row fails. A missing line still fails too, since an empty list is not equal to a list of one.

Finally I split the test into HighlightColourWords, PaperColourWords and PreFinishWords. They cover separate parts of the ticket, and a failure in one says by its name where to look. The name ColourAndPreFinishWords disappears, which only someone filtering on it would notice. The word tables and the pre-finish rows stay as they are, so no value that is checked today is lost.

@@ -96,6 +96,14 @@
     for (const auto& l : lines) EXPECT_EQ(l.find('\r'), std::string::npos);
     return lines;
   }
+  // Every line that starts with `prefix`, in ticket order. All matches are answered, not just the
+  // first, so that a line written twice is seen.
+  std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines())
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
 };
 
 // The order of the arguments matters: Under(210, 175) is the path 210 then 175.
@@ -103,6 +111,24 @@
   FeatureIdWithContext p(context);
   p.PushFeature(feature);
   return p;
+}
+
+// Offers the finishing and paper values that the tests set (the catalogue's features start with
+// none). Assign it to source.options_ before Populate.
+void OfferValues(FeatureDefinitionInterface& d) {
+  d.SetOptionValues(144, {6252, 6254, 6276}, true);
+  d.SetOptionValues(Under(210, 174), {6750, 6751, 6752, 6753, 6754, 6755, 6756, 6757, 6758, 6759, 6760, 6761}, true);
+  d.SetOptionValues(Under(210, 175), {6800, 6801, 6802, 6803, 6804, 6890}, true);
+  d.SetOptionValues(Under(210, 178), {6921}, true);
+}
+
+// The whole ticket around `body`, for a model that sets neither the title (78) nor the sender (82).
+std::vector<std::string> FullTicket(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"%VLTbegin: 001.0300", "%VLTtitle: Default job",
+                                    "%VLTsenderName: Default Sender"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("%VLTend");
+  return lines;
 }
 
 const std::vector<std::string> kDefaultFinishing = {"%VLTbinding: None", "%VLTedgeStitching: None",
@@ -255,20 +281,11 @@
     SCOPED_TRACE(c.name);
     Model m(kTicketFeatures);
     // Must be assigned before Populate, which is when the source declares its features.
-    m.source.options_ = [](FeatureDefinitionInterface& d) {
-      // Offer every value the cases set (the catalogue's features start with none).
-      d.SetOptionValues(144, {6252, 6254, 6276}, true);
-      d.SetOptionValues(Under(210, 175), {6801, 6802, 6803, 6804}, true);
-      d.SetOptionValues(Under(210, 178), {6921}, true);
-      d.SetOptionValues(Under(210, 174), {6757}, true);
-    };
+    m.source.options_ = OfferValues;
     m.Populate();
     c.set(m);
-    // These three lines are the same for every case because none of them sets the title (78) or
-    // the sender (82).
-    std::vector<std::string> expected = {"%VLTbegin: 001.0300", "%VLTtitle: Default job",
-                                         "%VLTsenderName: Default Sender"};
-    for (std::string line : c.body) {
+    std::vector<std::string> body = c.body;
+    for (std::string& line : body) {
       // Lines that fall back to a model name: the catalogue's name of the value.
       if (auto at = line.find("@NAME"); at != std::string::npos) {
         // The 5 is the length of "@NAME".
@@ -277,17 +294,32 @@
         // too.
         EXPECT_FALSE(ValueId(6802).GetValueName().IsEmpty());
       }
-      expected.push_back(line);
     }
-    expected.push_back("%VLTend");
     // Compares count, order and content, so one surplus line fails the case.
-    EXPECT_THAT(m.Lines(), ElementsAreArray(expected));
-  }
-}
-
-// Every word of the highlight-colour lines (18, 19), the paper-colour line (22) and the
-// fixed pre-finish rows.
-TEST(VltJobTicket, ColourAndPreFinishWords) {
+    EXPECT_THAT(m.Lines(), ElementsAreArray(FullTicket(body)));
+  }
+}
+
+// Sets each value of `words` alone and compares the whole ticket, so the option must add exactly
+// one line, `name` with the value's word, and leave the defaults as they are.
+void ExpectWords(const FeatureIdWithContext& path, const std::string& name,
+                 const std::vector<std::pair<int32_t, std::string>>& words) {
+  for (const auto& [value, word] : words) {
+    SCOPED_TRACE(name + " " + std::to_string(value));
+    // A new model for each value keeps one value from influencing the ticket read for the next.
+    Model m;
+    m.source.options_ = OfferValues;
+    m.Populate();
+    m.Option(path, value);
+    std::vector<std::string> body = {"%VLTsignature: False", "%VLTcopyCount: 1"};
+    body.insert(body.end(), kDefaultFinishing.begin(), kDefaultFinishing.end());
+    body.push_back(name + ": " + word);
+    EXPECT_THAT(m.Lines(), ElementsAreArray(FullTicket(body)));
+  }
+}
+
+// Every word of the highlight-colour lines (18, 19).
+TEST(VltJobTicket, HighlightColourWords) {
   // Value 5761 is left out because it gives no line; the disposition case above covers it.
   const std::vector<std::pair<int32_t, std::string>> printing = {
       {5750, "red"},      {5751, "green"},  {5752, "blue"},  {5753, "cyan"},   {5754, "magenta"},
@@ -297,43 +329,21 @@
       {5800, "red"},      {5801, "green"},  {5802, "blue"},  {5803, "cyan"},   {5804, "magenta"},
       {5805, "black"},    {5806, "cardinal"}, {5807, "royal"}, {5808, "ruby"}, {5809, "violet"},
       {5810, "brown"},    {5811, "yellow"}, {5812, "other"}};
+  ExpectWords(101, "%VLThighlightPrintingColor", printing);
+  ExpectWords(102, "%VLThighlightMappingColor", mapping);
+}
+
+// Every word of the paper-colour line (22).
+TEST(VltJobTicket, PaperColourWords) {
   const std::vector<std::pair<int32_t, std::string>> paper = {
       {6750, "noColor"}, {6751, "white"}, {6752, "pink"},   {6753, "yellow"}, {6754, "blue"},   {6755, "green"},
       {6756, "buff"},    {6757, "goldenrod"}, {6758, "red"}, {6759, "gray"},  {6760, "ivory"},  {6761, "orange"}};
-  // The ticket's line that starts with `prefix` after one value is set.
-  const auto lineOf = [](const std::function<void(Model&)>& set, const std::string& prefix) {
-    // A new model for each call keeps one value from influencing the line read for the next.
-    Model m(kTicketFeatures);
-    m.source.options_ = [](FeatureDefinitionInterface& d) {
-      d.SetOptionValues(Under(210, 174), {6750, 6751, 6752, 6753, 6754, 6755, 6756, 6757, 6758, 6759, 6760, 6761},
-                        true);
-      d.SetOptionValues(Under(210, 175), {6800, 6890}, true);
-      d.SetOptionValues(Under(210, 178), {6921}, true);
-    };
-    m.Populate();
-    set(m);
-    // Matching at position 0 only keeps "%VLTmismatchedHighlightPrintingColor" from being taken
-    // for a line of the shorter prefix.
-    for (const std::string& line : m.Lines())
-      if (line.rfind(prefix, 0) == 0) return line;
-    // A missing line gives an empty string, which then fails the comparison. Both returns must
-    // have the type std::string for the lambda's return type to be deduced.
-    return std::string();
-  };
-  for (const auto& [value, word] : printing) {
-    // The value is copied into v because a C++17 lambda cannot capture a structured binding by its
-    // name.
-    EXPECT_EQ(lineOf([v = value](Model& m) { m.Option(101, v); }, "%VLThighlightPrintingColor"),
-              "%VLThighlightPrintingColor: " + word);
-  }
-  for (const auto& [value, word] : mapping) {
-    EXPECT_EQ(lineOf([v = value](Model& m) { m.Option(102, v); }, "%VLThighlightMappingColor"),
-              "%VLThighlightMappingColor: " + word);
-  }
-  for (const auto& [value, word] : paper) {
-    EXPECT_EQ(lineOf([v = value](Model& m) { m.Option(Under(210, 174), v); }, "%VLTdocumentPaperColors"),
-              "%VLTdocumentPaperColors: " + word);
-  }
+  ExpectWords(Under(210, 174), "%VLTdocumentPaperColors", paper);
+}
+
+// The fixed pre-finish rows. Only the pre-finish line is read here; the opacity line that comes
+// with a paper type is checked in ModelsToLines.
+TEST(VltJobTicket, PreFinishWords) {
   const struct {
     int32_t type;
     bool drilled;
@@ -342,15 +352,15 @@
               {6800, true, "PlainDrilled 3 0"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + (row.drilled ? " drilled" : ""));
-    EXPECT_EQ(lineOf(
-                  [&](Model& m) {
-                    m.Option(Under(210, 175), row.type);
-                    // Drilling changes both the word and the first number, as in "Plain 0 0"
-                    // against "PlainDrilled 3 0".
-                    if (row.drilled) m.Option(Under(210, 178), 6921);
-                  },
-                  "%VLTpaperType-preFinish"),
-              std::string("%VLTpaperType-preFinish: ") + row.preFinish);
+    Model m;
+    m.source.options_ = OfferValues;
+    m.Populate();
+    m.Option(Under(210, 175), row.type);
+    // Drilling changes both the word and the first number, as in "Plain 0 0" against
+    // "PlainDrilled 3 0".
+    if (row.drilled) m.Option(Under(210, 178), 6921);
+    const std::vector<std::string> expected = {std::string("%VLTpaperType-preFinish: ") + row.preFinish};
+    EXPECT_EQ(m.LinesStartingWith("%VLTpaperType-preFinish"), expected);
   }
 }
 
